On Linux, GetMemoryStatus on the real host always reports the memory of the whole machine, even when the process runs in a control group, such as a container, with a much lower memory limit. The framework then believes in memory that the process can never get, and the load percentage looks comfortable while the group is nearly full. The physical total, the available figure and the load should respect the memory limits of the process's group and the groups above it, in both control group versions. Without such limits, results should stay as they are, and page file figures should remain the machine's.

GetMemoryStatus opens /proc/meminfo, collects its text and hands it to ParseMemInfo. When that fails, it falls back to MemoryFromSysinfo. Both sources describe the machine, and neither knows about control groups. If the kernel holds the process to 2 GB on a 16 GB machine, the caller is still told about 16 GB, because nothing after the parse looks any further.

That matters because the status is what a program uses to judge how much it may allocate. A figure above the group's limit is not merely imprecise: a process that trusts it can be killed by the kernel while availPhys still looks generous. The memoryLoad field has the same fault, since it is derived from the same two machine-wide figures.

The information is available from the kernel. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form id:controllers:path. Version 2 uses an empty controller list and keeps its files under /sys/fs/cgroup, while version 1 names the memory controller and conventionally mounts it under /sys/fs/cgroup/memory. The file names differ too: memory.max and memory.current in version 2, memory.limit_in_bytes and memory.usage_in_bytes in version 1. I put those names in a small GroupFiles structure with one constant per version, so the arithmetic exists once.

I apply the limits after the machine's figures are known, whichever source supplied them. Putting this into ParseMemInfo would be wrong, because that function is declared as a reader of a given text and its tests feed it literal strings. Its answer must not depend on where the tests happen to run. GetMemoryStatus is the place where the real system is consulted, so the narrowing belongs there, and it then covers the sysinfo fallback as well.

Looking only at the process's own group is not enough. A limit on a parent binds all its children, and a parent can be nearly full because of siblings while the child still has room. LimitToGroup therefore starts at the group's path and shortens it by one component at a time until it reaches the mount root. LimitToFolder takes the minimum for totalPhys and availPhys separately at each level, so the smallest limit and the smallest headroom may come from different groups.

The walk to the root also helps with version 1 containers. There the path in /proc/self/cgroup can be the one the outer system uses, while the container's own mount shows its group at the root. The longer folders then do not exist, ReadTextFile returns false for them, and the root folder still supplies the limit. Hybrid systems work for a similar reason: the version 2 line leads to folders without memory.max, and the version 1 line does the work.

Usage needs some care. The kernel charges file cache to the group, so subtracting the raw usage from the limit would make a process that has read large files look starved. MemAvailable already counts reclaimable cache as available, and the group figure should follow the same idea. I subtract the inactive file cache, which memory.stat calls inactive_file in version 2 and total_inactive_file, including child groups, in version 1.

Take a machine with MemTotal 16000000 kB and MemAvailable 12000000 kB, and a version 2 group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the caller gets totalPhys 16384000000, availPhys 12288000000 and a load of 25. With the limit applied, the used part is 1073741824, so totalPhys becomes 2147483648, availPhys becomes 1073741824 and the load becomes 50.

Now suppose that on the same machine the process's own group has a limit of 1073741824 with 268435456 in use, and its parent has a limit of 2147483648 with 1879048192 in use, with no inactive cache in either. The group alone would leave 805306368, but the parent leaves only 268435456. The new result is a total of 1073741824, 268435456 available and a load of 75, whereas the present code still answers 25.

An unlimited group must change nothing. Version 2 writes the word max, which does not begin with a digit, so ParseFigure refuses it and that level is skipped. Version 1 writes a number close to the signed 64-bit maximum, and taking the minimum against the machine's figures leaves them alone. A limit of 0 is skipped too, because a total of 0 would tell the caller nothing useful. If the usage file cannot be read, used stays 0 and the headroom is the limit itself, so availPhys still cannot exceed that limit. Usage above the limit gives a headroom of 0 instead of wrapping, because the subtraction is clamped.

The existing FindField already contains most of the parsing I need: the skipped blanks, the digit check and the ERANGE handling. It is tied to a colon and to kilobytes, though, while memory.stat uses a space and bytes. I split it into ParseFigure, which reads one number, and FindFigure, which finds a named line with a given separator. FindField keeps its signature and becomes the colon-and-kilobytes case, so ParseMemInfo's calls do not change. A line such as "MemTotal: lots" is still refused, and an overflowing figure still saturates before and after the conversion.

The file reading loop moves from GetMemoryStatus into ReadTextFile, because the group files are likewise read without relying on a reported size. It keeps the 4096-byte pieces and the 65536 threshold, and it clears the string first so that one string can serve several files in a row. A file that cannot be opened returns false, which for /proc/meminfo leads to sysinfo exactly as now.

I leave totalPageFile and availPageFile alone. Version 1 limits memory and swap together in one figure, while version 2 limits swap on its own, so the two do not map to a single rule for the page file. Keeping those fields as the machine's is at least consistent, and the physical figures are the ones that decide whether the process survives an allocation.

As for tests, the program already requires GetMemoryStatus on the real host to succeed, and that still holds, since missing group files are never an error. A test can also pin that availPhys does not exceed totalPhys and that memoryLoad is at most 100, which should hold with or without a limit. The ParseMemInfo cases guard the split parser. The exact limit arithmetic is best checked by running the real host inside a group with a known memory.max and expecting totalPhys not to exceed it, because the paths are fixed and the helpers are internal.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine: fixed values for version, platform and drives,
- * /proc/meminfo or else sysinfo for memory, statvfs for disk space, and two process-wide settings
+ * /proc/meminfo or else sysinfo for memory, narrowed to the memory limits of the control groups the
+ * process runs in, statvfs for disk space, and two process-wide settings
  * for sound and movies. Callers reach a host through CurrentHostSystem, which gives the installed
  * one or, when there is none, the static real one. An installed host is held by plain pointer and
  * not owned, so it must outlive its installation.
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +30,20 @@
 std::atomic<uint32_t> g_waveOutDevices{0};
 std::atomic<bool> g_aviPlayback{false};
 
+// Replaces text with the contents of a file, or gives false when it cannot be opened.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Files under /proc and /sys do not tell their size beforehand, so they are read in pieces until
+  // they end or the text has reached 64 KB.
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536) text.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
 // Kilobytes to bytes, saturating instead of wrapping on absurd figures.
 uint64_t KilobytesToBytes(unsigned long long kb) {
   // Dividing the limit keeps the test itself from overflowing; the largest figure that still
@@ -36,30 +52,43 @@
   return kb > kMax / 1024 ? kMax : static_cast<uint64_t>(kb) * 1024;
 }
 
-// The value in kB of a "Name:   1234 kB" line, or false when absent.
-bool FindField(const char* text, const char* name, uint64_t& bytes) {
+// The decimal figure that p starts with after any blanks, or false when there is none. A figure
+// too large for 64 bits gives the largest value.
+bool ParseFigure(const char* p, uint64_t& value) {
+  while (*p == ' ' || *p == '\t') ++p;
+  // strtoull would accept a minus sign and wrap the value, so the figure has to begin with a
+  // digit.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  // strtoull sets errno only on failure; an old ERANGE would pass for an overflow here.
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long figure = std::strtoull(p, &end, 10);
+  if (errno == ERANGE) figure = std::numeric_limits<unsigned long long>::max();
+  value = figure;
+  return true;
+}
+
+// The figure on the line that starts with name and separator, or false when absent.
+bool FindFigure(const char* text, const char* name, char separator, uint64_t& value) {
   size_t nameLength = std::strlen(name);
   for (const char* line = text; line && *line;) {
-    // The name must start the line and end at the colon, so "Cached" does not match the
+    // The name must start the line and end at the separator, so "Cached" does not match the
     // "SwapCached:" line.
-    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-      const char* p = line + nameLength + 1;
-      while (*p == ' ' || *p == '\t') ++p;
-      // strtoull would accept a minus sign and wrap the value, so the figure has to begin with a
-      // digit.
-      if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-      // strtoull sets errno only on failure; an old ERANGE would pass for an overflow here.
-      errno = 0;
-      char* end = nullptr;
-      unsigned long long kb = std::strtoull(p, &end, 10);
-      if (errno == ERANGE) kb = std::numeric_limits<unsigned long long>::max();
-      bytes = KilobytesToBytes(kb);
-      return true;
+    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == separator) {
+      return ParseFigure(line + nameLength + 1, value);
     }
     line = std::strchr(line, '\n');
     if (line) ++line;
   }
   return false;
+}
+
+// The value in bytes of a "Name:   1234 kB" line, or false when absent.
+bool FindField(const char* text, const char* name, uint64_t& bytes) {
+  uint64_t kb = 0;
+  if (!FindFigure(text, name, ':', kb)) return false;
+  bytes = KilobytesToBytes(kb);
+  return true;
 }
 
 // Rounds down: 8000000 in total with 2000000 available gives 75. The product is taken in double
@@ -81,6 +110,72 @@
   status.availPageFile = info.freeswap * unit;
   status.memoryLoad = LoadPercent(status.totalPhys, status.availPhys);
   return true;
+}
+
+// Where one version of control groups keeps its memory figures, all of them in bytes.
+struct GroupFiles {
+  const char* root;         // folder the tree is mounted on
+  const char* limit;        // file with the group's limit
+  const char* usage;        // file with the memory charged to the group
+  const char* reclaimable;  // name in memory.stat of the file cache that is easily dropped
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Narrows the physical figures to the limit of the group in one folder, if it has one.
+void LimitToFolder(const GroupFiles& files, const std::string& folder, HostMemoryStatus& status) {
+  std::string text;
+  uint64_t limit = 0, used = 0, reclaimable = 0;
+  // An unlimited group says "max" in version 2, which is no figure, and a number far above any
+  // real memory in version 1, which changes nothing below.
+  if (!ReadTextFile(folder + files.limit, text) || !ParseFigure(text.c_str(), limit)) return;
+  if (limit == 0) return;
+  if (ReadTextFile(folder + files.usage, text)) ParseFigure(text.c_str(), used);
+  // The usage includes file cache. MemAvailable counts such cache as available, so it is here too.
+  if (ReadTextFile(folder + "/memory.stat", text)) {
+    FindFigure(text.c_str(), files.reclaimable, ' ', reclaimable);
+  }
+  used -= std::min(used, reclaimable);
+  status.totalPhys = std::min(status.totalPhys, limit);
+  status.availPhys = std::min(status.availPhys, limit - std::min(limit, used));
+}
+
+// Applies the limits of a group and of every group above it, since a parent's limit binds its
+// children. Folders that do not exist are passed over: a container may see an outer path here
+// while its own group is mounted at the root.
+void LimitToGroup(const GroupFiles& files, std::string path, HostMemoryStatus& status) {
+  if (path == "/") path.clear();
+  for (;;) {
+    LimitToFolder(files, files.root + path, status);
+    if (path.empty()) return;
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Narrows the machine's physical figures to what the control groups of this process allow.
+void ApplyMemoryLimits(HostMemoryStatus& status) {
+  std::string groups;
+  if (!ReadTextFile("/proc/self/cgroup", groups)) return;
+  for (size_t start = 0; start < groups.size();) {
+    size_t end = std::min(groups.find('\n', start), groups.size());
+    std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // A line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      LimitToGroup(kGroupsV2, line.substr(second + 1), status);
+    } else if (controllers == "memory") {
+      LimitToGroup(kGroupsV1, line.substr(second + 1), status);
+    }
+  }
+  status.memoryLoad = LoadPercent(status.totalPhys, status.availPhys);
 }
 
 // The host folder that stands for a drive's root.
@@ -126,17 +221,12 @@
 }
 
 bool RealHostSystem::GetMemoryStatus(HostMemoryStatus& status) {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    // A /proc file does not tell its size beforehand, so it is read in pieces until it ends or the
-    // text has reached 64 KB.
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536) text.append(buffer, n);
-    std::fclose(f);
-    if (ParseMemInfo(text.c_str(), status)) return true;
-  }
-  return MemoryFromSysinfo(status);
+  std::string text;
+  bool known = ReadTextFile("/proc/meminfo", text) && ParseMemInfo(text.c_str(), status);
+  if (!known && !MemoryFromSysinfo(status)) return false;
+  // Both sources describe the whole machine, so the limits apply to either.
+  ApplyMemoryLimits(status);
+  return true;
 }
 
 bool RealHostSystem::GetDiskFreeSpace(char drive, DiskSpace& space) {
